No test checks that deleting a client leaves alone other clients whose names merely begin the same way, such as "Hof" beside "Hof-2" and "Hof_Alt". A mix-up there would destroy a farm's data. Cover that case, including the kept clients' fields and settings. Test clients should also be able to start with a field of their own, without a test writing it by hand.

The fixture's mandantanlegen takes a name and a value for setting 95. It makes an empty client database and writes a settings file beside it. That is enough for tests that only need a second client to exist, but it gives no row by which to recognise the client's data. KopieEinesAnderenMandantenNimmtDessenDatenOhneFremdesJournal needs such a row, so it opens the database of "Quelle" itself and inserts a field named Quellschlag. Any further test that wants to recognise a client by its data would have to repeat that block.

The case that needs this is deletion. mandantloeschen removes the client's database and its settings file, and client names may contain letters, digits, "-" and "_". For "Hof" these files are tev7_Hof.mdb and tev7_Hof_Einstell.tv7. A client "Hof-2" has tev7_Hof-2.mdb, and "Hof_Alt" has tev7_Hof_Alt.mdb with tev7_Hof_Alt_Einstell.tv7. If the deletion ever worked with a name pattern instead of the two exact paths, tev7_Hof* would take all three clients. The user would have confirmed the loss of only one of them.

I give mandantanlegen an optional third parameter, schlag, which is empty by default, so calls with two arguments still make an empty database. When it is set, the helper opens the new file through clientdatenbankoeffnen and inserts one row with ID 1 and Jahr 2007. The handle is a temporary, so it is given up at the end of that statement. I do not reuse schlaganlegen, because it writes into the global datenbank, which is the open client. Pointing that global at another file for a moment would disturb the very state that the helper promises to leave alone. A separate helper for the row would also work, but each caller would then have to name the client twice.

With the present helper, mandantanlegen("Quelle", 7) leaves Schläge empty, and the block after it adds Quellschlag. With the new parameter, mandantanlegen("Quelle", 7, "Quellschlag") gives the same row and the same setting in one call, so the block can go. The copy test keeps its checks.

The new test makes "Hof", "Hof-2" with "Am Bach" and setting 95 = 2, and "Hof_Alt" with "Am Wald" and 95 = 5. It deletes tev7_Hof.mdb with the answer JA and expects both of its files to be gone. File existence alone would say little about the two clients that stay, so the test switches to each of them and reads back its field and its setting. A missing database makes mandantwechseln return false, and the ASSERT_TRUE stops the test there. A missing settings file would probably show up as a wrong value in einstellwerte[95], which is why both values differ from 0 and from each other.

@@ -40,12 +40,16 @@
         TevTest::TearDown();
     }
 
-    // A further client made directly, with a settings file of its own.
-    void mandantanlegen(const QString& name, qint16 s95) {
+    // A further client made directly, with a settings file of its own and, when `schlag` is given,
+    // one field of that name.
+    void mandantanlegen(const QString& name, qint16 s95, const QString& schlag = QString()) {
         // Creates the database file, then briefly makes the new client current so
         // einstellungenspeichern writes its own settings file with setting 95 set to s95. Path and
         // settings are restored afterwards, so the open client is unaffected.
         clientdatenbankanlegen(mandantenpfad(name));
+        if (!schlag.isEmpty())
+            clientdatenbankoeffnen(mandantenpfad(name))
+                .ausfuehren("insert into Schläge (ID, Jahr, Schlag) values (1, 2007, ?)", {Wert(schlag)});
         const auto werte = einstellwerte;
         const QString offen = datenbankpfad;
         einstellwerte[95] = s95;
@@ -246,6 +250,26 @@
     EXPECT_FALSE(mandantloeschen(""));
 }
 
+TEST_F(MandantenTest, LoeschenLaesstMandantenMitGleichemNamensanfangStehen) {
+    // The file names of both other clients begin with "tev7_Hof" too.
+    mandantanlegen("Hof", 0);
+    mandantanlegen("Hof-2", 2, "Am Bach");
+    mandantanlegen("Hof_Alt", 5, "Am Wald");
+    dialoge.eingabe("Falls der Mandant tev7_Hof.mdb wirklich", "JA")
+        .meldung("Der Mandant tev7_Hof.mdb wurde gelöscht.");
+    ASSERT_TRUE(mandantloeschen("tev7_Hof.mdb"));
+    EXPECT_FALSE(QFileInfo::exists(pfad("tev7_Hof.mdb")));
+    EXPECT_FALSE(QFileInfo::exists(pfad("tev7_Hof_Einstell.tv7")));
+
+    // The others still open with their own field and their own settings.
+    ASSERT_TRUE(mandantwechseln("tev7_Hof-2.mdb"));
+    EXPECT_EQ(datenbank.wert("select Schlag from Schläge").text(), "Am Bach");
+    EXPECT_EQ(einstellwerte[95], 2);
+    ASSERT_TRUE(mandantwechseln("tev7_Hof_Alt.mdb"));
+    EXPECT_EQ(datenbank.wert("select Schlag from Schläge").text(), "Am Wald");
+    EXPECT_EQ(einstellwerte[95], 5);
+}
+
 TEST_F(MandantenTest, GeoeffneterMandantWirdWederGeloeschtNochNeuGeoeffnet) {
     mandantanlegen("Offen", 0);
     ASSERT_TRUE(mandantwechseln("tev7_Offen.mdb"));
@@ -335,11 +359,7 @@
 TEST_F(MandantenTest, KopieEinesAnderenMandantenNimmtDessenDatenOhneFremdesJournal) {
     // The source is created with setting 95 = 7. After the copy the value is 5, from the client
     // that was open, and the journal is empty.
-    mandantanlegen("Quelle", 7);
-    {
-        Datenbank q = clientdatenbankoeffnen(mandantenpfad("Quelle"));
-        q.ausfuehren("insert into Schläge (ID, Jahr, Schlag) values (1, 2007, 'Quellschlag')");
-    }
+    mandantanlegen("Quelle", 7, "Quellschlag");
     einstellwerte[95] = 5;
     buchungsverlauf[0] = "15.03.2007\tSaat\tWeizen\t1";
     dialoge.frage("sämtliche Daten des Mandanten 'tev7_Quelle.mdb'", Antwort::Ja)
